When a timed or bonus level cannot be loaded from the resource store, the only trace is an error in the log. The rest of the game is not told, so no screen can react and the player may be left without a level. Please emit a "levelLoadFailed" event in that case, and for a failed direct load by number too. The data board should hold the level number under the same name and the resource path under "levelLoadFailedPath", until a level is next put up. Existing log texts must stay as they are.

Once the level type has passed its check, LoadLevelModeAndBonusAsync has two ways of ending without a level. If Resources() returns null, it logs the path with the suffix about the missing store and does co_return. If the request finishes and Succeeded() is false, it logs "Level not found: " plus the path and does co_return as well. LoadSpecificLevel has a third such exit, where a null result from the store leads to the same log text and a plain return.

At each of these exits the log line is the whole outcome. The present comment on the request failure says that currentLevel, currentLevelNumber and the caption keep their earlier values, which is sensible, but it also means that nothing observable changes. A screen that wants to show a message or lead the player home has no signal. It would have to guess from the fact that CHANGE_TEXT_LEVEL has not arrived, and a slow load looks exactly the same.

The success side already has a channel for this kind of news, because the controller emits CHANGE_TEXT_LEVEL through EventManager once a level is in place. A failure event on the same bus fits that pattern. EventManager callbacks take no parameters, and its data board is the established way to pass a value beside an event, as the reason of a lost level under "checkLose" shows. I therefore put the details on the board and emit the event afterwards.

I considered letting the loading functions return a success flag. That does not work for the asynchronous path, where the result is known only in a later frame, and it would alter declarations that other files use. Having interested screens look at _newLevel is no better. A later load may replace that member, and it is never set when there is no store. An event covers the synchronous and the asynchronous exits alike.

Two values are worth publishing. The number goes under the event's own name as an int, so GetInt reads it directly. The number alone is ambiguous, however, because a timed level 4, a bonus level 4 and a direct load of level 4 all have it in common. The path separates them, so it goes under a second key as a std::string. I build neither value anew, since n and path already exist at all three exits.

The record also needs an end. If it stayed for ever, a screen opened ten levels later would still read an old failure. I clear it when a level is put up, not when a load starts. Suppose timed level 3 is still loading when level 4 is requested, then 3 fails and 4 succeeds. Clearing at the start of 4 would leave 3 on the board while 4 is running, whereas clearing on success removes it.

Clearing belongs in LoadLevelGame, in LoadSpecificLevel after Instantiate, and in InstantiateLoadedLevel. In the two functions that emit the caption event, the clearing comes before the emission, so a caption listener that looks at the board does not find the previous failure. For normal levels, LoadLevelGame hands the number to SpawnNormalLevel and goes straight on, so that path only clears the record and announces no failure of its own.

Take a call StartLoadLevelModeAndBonus(4, LevelType::Bonus) with a store that has no such file. Under the present lines the controller logs one error, and GetInt("levelLoadFailed") gives 0 because the key is missing. Under the new lines the log gets the same error, GetInt("levelLoadFailed") gives 4, GetString("levelLoadFailedPath") gives the path from the log line, and listeners of "levelLoadFailed" run once. If LoadLevel(5) follows, the number reads 0 again by the time CHANGE_TEXT_LEVEL is emitted.

The same call with LevelType::Normal behaves as it does now. The type check comes before both failure exits, so the routine ends without a log line, an event or a change to the board. I keep it that way, because an unsupported type is a mistake in the calling code and no level was looked up in the store.

Re-entrancy deserves some thought, since callbacks run on the emitter's stack. A listener may react by starting a normal level at once, which clears the board while the failure event is still being delivered, so a listener later in the list would read 0. I accept this, because at that moment the failure really is resolved. At all three exits the emission is the last action before the return, so the controller touches none of its members afterwards. Without a store there is no wait before the event, so listeners probably run inside the call that asked for the load.

For the existing callers nothing else changes. The signatures are untouched, the log texts and their order stay, and the event has no effect when nobody listens. The comment above LoadSpecificLevel says which state that function leaves alone, and it has to mention the failure record now. The description at the top of the file should also say that failures are announced. The two keys live beside the other string constants of this file for now, and EventConstants would be a natural home if more code comes to use them.

A test should pin the three failing exits, each with the number, the path, one emission and the unchanged log text. It should also check that a successful timed or bonus load, a normal start and a successful LoadSpecificLevel each bring the number back to 0. The overlapping case, where the earlier of two loads fails and the later one succeeds, is worth a test of its own. Finally, a LevelType::Normal request should be shown to emit nothing.

@@ -5,6 +5,10 @@
  * event. Normal starts outside the world map then go through the offers, which use flags in the
  * player data store to avoid opening twice for the same level. The instance slot and the store
  * slot are static and shared by the static entry points.
+ *
+ * A level that the resource store does not deliver is logged and also announced with the
+ * "levelLoadFailed" event. Its number and path stay on the event manager's data board until a
+ * level is next put up.
  */
 #include "level/LevelController.h"
 
@@ -31,6 +35,29 @@
 constexpr const char* kFromHome = "home";
 constexpr const char* kFromWorldMap = "worldmap";
 
+// Emitted when a level does not come up from the resource store. On the data board the same key
+// holds the number of that level as an int, and 0 once a level has been put up since.
+constexpr const char* kLevelLoadFailed = "levelLoadFailed";
+// Data board key of the resource path that failed. A timed, a bonus and a directly loaded level
+// can have the same number, and only the path tells them apart.
+constexpr const char* kLevelLoadFailedPath = "levelLoadFailedPath";
+
+// Callers return right after this: a listener may start another load or leave the scene.
+void AnnounceLoadFailure(int n, const std::string& path) {
+    // Stored before the event, because the callbacks take no parameters and read the board.
+    EventManager::SetData(kLevelLoadFailed, n);
+    EventManager::SetData(kLevelLoadFailedPath, path);
+    EventManager::EmitEvent(kLevelLoadFailed);
+}
+
+// Called when a level is put up, not when a load starts. Of two overlapping loads the earlier one
+// may fail after the later one has started, and its record must not outlast the later level's
+// arrival.
+void ClearLoadFailure() {
+    EventManager::SetData(kLevelLoadFailed, 0);
+    EventManager::SetData(kLevelLoadFailedPath, std::string());
+}
+
 engine::ResourceStore*& StoreSlot() {
     static engine::ResourceStore* store = nullptr;
     return store;
@@ -143,6 +170,9 @@
 
 engine::Routine LevelController::LoadLevelGame(int n) {
     SpawnNormalLevel(n);
+    // An earlier timed or bonus level that failed is no longer of interest, and the listeners of
+    // the caption event should not find it on the board.
+    ClearLoadFailure();
     // Set before the event, so a listener that asks for the current level number gets n and not
     // the previous level.
     currentLevelNumber = n;
@@ -186,16 +216,19 @@
 }
 
 // Stands apart from the other loads: currentLevel, currentLevelNumber and the caption event are
-// left alone.
+// left alone. Only the failure event and its record on the data board are shared with the timed
+// and bonus levels.
 void LevelController::LoadSpecificLevel(int n) {
     engine::ResourceStore* resources = Resources();
     const std::string path = std::string(Helper::PATH_LEVEL) + std::to_string(n);
     auto level = resources ? resources->Load(path) : nullptr;
     if (!level) {
         engine::Log::Error("Level not found: " + path);
+        AnnounceLoadFailure(n, path);
         return;
     }
     level->Instantiate(GetWorld());
+    ClearLoadFailure();
 }
 
 // ---- timed and bonus levels ------------------------------------------------------
@@ -234,6 +267,8 @@
     engine::ResourceStore* resources = Resources();
     if (!resources) {
         engine::Log::Error("Level not found: " + path + " (no resource store is installed)");
+        // Announced like a missing file, since no level comes up in either case.
+        AnnounceLoadFailure(n, path);
         co_return;
     }
     std::shared_ptr<engine::ResourceRequest> request = resources->LoadAsync(path);
@@ -244,9 +279,11 @@
     const engine::ResourceRequest* pending = request.get();
     co_await engine::WaitUntil([pending] { return pending->IsDone(); });
     // On failure the routine ends here, and currentLevel, currentLevelNumber and the caption keep
-    // their earlier values.
+    // their earlier values. The failure event is what tells the other parts of the game that this
+    // level will not arrive.
     if (!request->Succeeded()) {
         engine::Log::Error("Level not found: " + path);
+        AnnounceLoadFailure(n, path);
         co_return;
     }
     loadedLevel = request->Asset();
@@ -257,6 +294,8 @@
 // previous one.
 void LevelController::InstantiateLoadedLevel(int n) {
     currentLevel.Reset(&loadedLevel->Instantiate(GetWorld()));
+    // Before the caption event, as on normal levels.
+    ClearLoadFailure();
     currentLevelNumber = n;
     EventManager::EmitEvent(EventConstants::CHANGE_TEXT_LEVEL);
 }
